When a signed program has been installed but its engine is missing afterwards, or copying the engine to OUT_DIR goes wrong, the end-to-end test stops and leaves the install in the Wine prefix. Once the installer has exited with 0, the install should be removed through its uninstall entry however the rest of the check ends, so that a failing run leaves no installed screensaver for later runs.

InstallCopyAndRemove runs corvessa.exe with /S, requires exit code 0, checks that the engine exists, copies it to OUT_DIR and only then starts the QuietUninstallString. The removal is simply the last statement of the function, so it depends on everything before it going well. ASSERT_TRUE(FileExists(engine)) returns from the function on failure, and CopyFileOrFail probably throws when the copy cannot be made. On either path the installer has already reported success, yet nothing undoes its work.

Take the name "Signed Bundle" with /CURRENTUSER, and suppose the installer exits with 0 but the .scr is not where PerUserEngine expects it. Under the present lines the assertion fails, the function returns, and the entry for "Signed Bundle" under HKEY_CURRENT_USER stays along with whatever was installed. With the new lines the same assertion fails with the same message, and on the way out the QuietUninstallString of that entry is run and must exit with 0. For "Signed Maker" with /ALLUSERS and a copy that throws, the entry under HKEY_LOCAL_MACHINE is handled the same way while the exception unwinds.

I could move the check and the copy into a helper function and call the removal after it. That covers the early return of ASSERT_TRUE, but not an exception from the copy. An object whose destructor removes the install covers both, and the test support already works this way: ImmutableFile undoes its change on every way out. I create the object right after the exit code check, before the engine's path is worked out. If the installer itself fails or times out, no removal is attempted, as today, because there may be no entry to run.

The destructor needs care. The Process constructors can throw, SystemStart starts its launcher through a Process, and an exception that leaves a destructor ends the whole test program. I therefore catch inside the destructor and report the problem with ADD_FAILURE, keeping the text of a std::exception. EXPECT_EQ is usable there, while ASSERT_EQ is not, since its return statement does not compile in a destructor. Copying is deleted, because a second copy would start the uninstaller twice. The messages name the uninstall entry, so that a failed removal can be told apart from the failure that came before it.

On a passing run the sequence stays the same: install, check the engine, copy it, remove it, with the same 30 second limit and the same expected exit code 0. On a failing run a second failure can now appear when the removal fails too, which is useful because it says that the prefix is not clean. The comment on InstallCopyAndRemove has to say that the removal also follows a failure. The two existing tests keep covering the normal path; the failure paths could be checked by hand, by pointing the engine's path at a name that does not exist and looking for the entry afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,42 @@
   return std::string(local) + "\\Programs\\Pavonix\\" + name + "\\" + name + ".scr";
 }
 
+// An install that corvessa.exe has made, removed through its uninstall entry
+// when the object goes: after a failed check or an exception as well.
+class InstalledSaver {
+ public:
+  InstalledSaver(HKEY root, const std::string& name) : root_(root), entry_(kUninstall + name) {}
+  ~InstalledSaver() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      SystemStart remover(RegistryString(root_, entry_, "QuietUninstallString"));
+      EXPECT_EQ(remover.WaitExit(30s), 0) << "removing " << entry_;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "removing " << entry_ << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "removing " << entry_ << ": unknown exception";
+    }
+  }
+  InstalledSaver(const InstalledSaver&) = delete;
+  InstalledSaver& operator=(const InstalledSaver&) = delete;
+
+ private:
+  HKEY root_;
+  std::string entry_;
+};
+
 // Installs from the folder without a window, copies the installed engine to
-// OUT_DIR as outName, and removes the install again through its entry.
+// OUT_DIR as outName, and removes the install again through its entry, also
+// when the engine is missing or cannot be copied.
 void InstallCopyAndRemove(const std::string& folder, const std::string& name, const char* kind,
                           const std::string& outName) {
   Process installer(Quoted(folder + "\\corvessa.exe") + " /S " + kind);
   ASSERT_EQ(installer.WaitExit(60s), 0) << "corvessa /S " << kind;
   const bool perUser = std::string(kind) == "/CURRENTUSER";
+  const InstalledSaver installed(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, name);
   const std::string engine = perUser ? PerUserEngine(name) : SystemFolder() + "\\" + name + ".scr";
   ASSERT_TRUE(FileExists(engine)) << engine;
   CopyFileOrFail(engine, Out(outName));
-  const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  SystemStart remover(RegistryString(root, kUninstall + name, "QuietUninstallString"));
-  EXPECT_EQ(remover.WaitExit(30s), 0);
 }
 
 TEST(SignedPrograms, MpftoolBundleShipsThemUnchangedAndTheyInstallUnchanged) {
